A request's timeout currently limits the whole transfer. A long page on a slow connection is therefore cut off at the timeout even while its body is still arriving steadily. The timeout should instead limit how long the server may stay silent: a transfer whose body keeps coming goes on, and one that hears nothing for the full timeout fails. That failure must still be reported as a timeout, and its text should say how long the silence lasted and how many bytes had arrived. Timeouts under a millisecond still count as one millisecond, and short timeouts must still fire promptly.

The timeout is set in one place, where `begin()` passes `std::max(1L, long(job.request.timeout * 1000))` to `CURLOPT_TIMEOUT_MS`. libcurl defines that option as the maximum time for the complete transfer, from name lookup to the last byte of the body. It does not care whether data is flowing when the time runs out.

That is the wrong measure for a page view. The callers pass a page request's `timeoutInterval`, and a person who sets such an interval wants to give up on a server that has stopped answering. They do not want to put a cap on the size of page that a slow connection may deliver. With a total limit, both situations end in the same way.

A request with a timeout of 60 shows the difference. The option receives 60000 ms. If the body is 3,000,000 bytes and arrives at a steady 40,000 bytes per second, it needs 75 seconds, so libcurl stops it after 60 seconds with about 2,400,000 bytes already received. Under the new rule the silence never comes near 60 seconds, so the transfer runs to its end and succeeds.

libcurl has a pair of options for slow transfers, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and I consider them first. The time is given in whole seconds, while `request.timeout` is a double that the present code honours to the millisecond, so a timeout of 0.2 could not be expressed. They also judge an average speed, which is a different question from whether anything arrived at all. I therefore measure the silence in the session's own thread.

The measurement needs three values per transfer, and `Job` is the natural home for them: the limit in milliseconds, the moment the server was last heard, and the byte count at that moment. `Job` is defined in this source file, so nothing has to be declared elsewhere. The clock is `std::chrono::steady_clock`, because a correction of the system's wall clock must not end a transfer or prolong it.

One way to notice data would be to take the time in `appendBody`, which is already installed as the write function. However, `begin()` also sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which lets libcurl accept compressed answers, and the write function then receives decoded bytes. A compressed piece can arrive without producing any output yet, and headers do not go to that function by default. Silence at the write function is therefore not the same as silence on the connection.

Instead I ask libcurl for its counts with `curl_easy_getinfo`. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes as they are transferred, and `CURLINFO_HEADER_SIZE` gives the header bytes. When their sum differs from the remembered one, the server has been heard and the clock starts again. I compare for inequality rather than for growth, so a count that libcurl restarts during a transfer also registers as activity.

Before the first header arrives, the sum stays at zero and the clock runs from `begin()`. Name lookup, connecting and waiting for the first header thus share one full timeout, as they do now. A server that never answers a request with a timeout of 60 still fails after about 60 seconds. A server that sends data until second 20 and then stalls fails at about second 80 instead of second 60. That later report is the price of the new meaning, and it is the right one.

The check belongs after the loop that reads completed transfers, immediately before the poll. A transfer that completes in the same round is then finished and dropped before its silence is examined, so an answer arriving at the last moment wins over the timeout. The byte counts are also refreshed before the limit is compared, so data read in this round counts in the transfer's favour.

The wait has to change as well. Today `curl_multi_poll` is given `kPollMilliseconds`, which is 500, and libcurl's own timer wakes it early when `CURLOPT_TIMEOUT_MS` falls due. Without that option nothing would wake the thread for a silent server, and a timeout of 0.2 could be noticed only after 500 ms. The poll should therefore last the smallest time left among the active transfers, capped at 500, which gives at most 200 ms in this case.

Rounding needs some care. I truncate the elapsed time to whole milliseconds and subtract it from the limit, so a transfer that has not expired always has at least 1 ms left. The poll is then never asked to wait zero milliseconds, and the loop cannot spin just before a deadline. Working in milliseconds throughout also avoids turning a very large limit into nanoseconds, where it could overflow. The minimum stays: 0.0004 seconds becomes 0 and is raised to 1. The reason for it changes, though, since 0 no longer means "no timeout" but would expire a transfer at once.

An expired transfer goes through `finish()` with `CURLE_OPERATION_TIMEDOUT`, the same code libcurl reports today, so the caller should still receive `TimedOut`. libcurl has not stopped the transfer itself, so it has written no timeout message, and I fill `errorText` before the call. For a limit of 60000 and 1,200,000 bytes it reads "nothing received for 60000 ms, 1200000 bytes so far". This wording replaces libcurl's, and only the description differs. The existing `drop` lambda then removes the expired jobs, and it tests them against the same `now`, so the jobs finished and the jobs dropped are exactly the same ones.

A server could now keep a transfer alive for a long time by sending a little at a time. I accept that, because the size of the answer is still limited by `CURLOPT_MAXFILESIZE_LARGE` and by the write function, and a cancel still wakes the thread as before. A second, total limit would need a value that `HttpRequest` does not offer, and any constant I chose would bring today's problem back for some page.

A test should use a local server and short timeouts. One case sends the body in pieces with pauses well below the timeout, for a total well above it, and expects the whole body and no error. A second sends part of a body and then stops, and expects `TimedOut` no earlier than one timeout after the last piece. A third never answers at all with a timeout below 500 ms, and expects the failure soon after that timeout, which pins down the shortened poll.

@@ -5,6 +5,8 @@
  * The queue and stopping_ are shared under mutex_, while cancelling goes through the transfer's
  * atomic flag. New work, a cancel and the session's end each call curl_multi_wakeup() to cut the
  * thread's poll short.
+ * A request's timeout limits how long the server may stay silent, not how long the transfer takes.
+ * libcurl has no such limit in milliseconds, so run() keeps it, from the byte counts libcurl gives.
  */
 #include "Web/HttpSession.h"
 
@@ -14,6 +16,8 @@
 #include "Web/URL.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 // Must stay at one address while its handle lives, because libcurl keeps raw pointers to the Job
 // and its errorText. Holding it by unique_ptr lets the vectors move their elements freely.
@@ -29,6 +33,51 @@
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // Steady, so that setting the system's clock neither ends a transfer nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    Milliseconds silenceLimit{1};
+    Clock::time_point heardAt;  // when bytes last arrived; before the first, when it began
+    curl_off_t received = 0;    // header and body bytes counted by then
+
+    void startTimeout()
+    {
+        // A limit of 0 would expire at once, so a timeout under a millisecond is raised to 1:
+        // 0.0004 s gives 0, then 1, while 60 s gives 60000.
+        silenceLimit = Milliseconds(std::max(1L, long(request.timeout * 1000)));
+        heardAt = Clock::now();
+    }
+
+    // Restarts the wait when anything has arrived since the last call. The counts are taken before
+    // decoding, so a compressed piece that yields no text yet is heard too.
+    void noteProgress(Clock::time_point now)
+    {
+        long headerBytes = 0;
+        curl_off_t bodyBytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+        const curl_off_t total = bodyBytes + headerBytes;
+        if (total == received)
+            return;
+        received = total;
+        heardAt = now;
+    }
+
+    // Zero or less once the server has been silent for the whole limit. The elapsed time is cut to
+    // whole milliseconds, so a transfer that may go on always has at least 1 left.
+    Milliseconds timeLeft(Clock::time_point now) const
+    {
+        return silenceLimit - std::chrono::duration_cast<Milliseconds>(now - heardAt);
+    }
+
+    // libcurl writes no message for a timeout that it did not find itself.
+    void describeSilence()
+    {
+        std::snprintf(errorText, sizeof(errorText),
+            "nothing received for %lld ms, %lld bytes so far",
+            static_cast<long long>(silenceLimit.count()), static_cast<long long>(received));
+    }
+
     ~Job()
     {
         // Members are destroyed after this body, so the handle goes before the buffers it points
@@ -40,7 +89,8 @@
 
 namespace {
 
-// The longest wait between rounds of run(); sockets, libcurl's timers and wakeups end it sooner.
+// The longest wait between rounds of run(); sockets, libcurl's timers and wakeups end it sooner,
+// and it is shortened when a transfer's timeout falls due before that.
 // Without the library the poll sleeps this long, so the loop does not spin.
 constexpr int kPollMilliseconds = 500;
 constexpr const char* kUserAgent = "Mozilla/5.0 (Linux; Mobile) hongyue/" HONGYUE_BUNDLE_VERSION;
@@ -201,9 +251,9 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-    // libcurl takes 0 as no timeout at all, so a timeout under a millisecond is raised to 1:
-    // 0.0004 s gives 0, then 1, while 60 s gives 60000.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, long(job.request.timeout * 1000)));
+    // CURLOPT_TIMEOUT_MS stays unset: it limits the whole transfer, and would cut off a long page
+    // that is still arriving over a slow connection.
+    job.startTimeout();
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(job.request.maxBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job);
@@ -254,6 +304,26 @@
             curl_multi_remove_handle(multi_, (*it)->easy);
         active.erase(gone, active.end());
     };
+    // Ends the transfers whose server has been silent for their whole timeout. Returns how many
+    // milliseconds the poll may last before another one can fall due.
+    const auto expireSilent = [this, &active, &drop] {
+        // One reading of the clock for the whole check, so that the jobs dropped below are exactly
+        // those finished in the loop.
+        const auto now = Job::Clock::now();
+        Job::Milliseconds wait(kPollMilliseconds);
+        for (auto& job : active) {
+            job->noteProgress(now);
+            const auto left = job->timeLeft(now);
+            if (left.count() > 0) {
+                wait = std::min(wait, left);
+                continue;
+            }
+            job->describeSilence();
+            finish(*job, CURLE_OPERATION_TIMEDOUT);
+        }
+        drop([now](const Job& job) { return job.timeLeft(now).count() <= 0; });
+        return int(wait.count());
+    };
     while (takeQueued(arrived)) {
         for (auto& job : arrived) {
             if (begin(*job))
@@ -279,7 +349,10 @@
             finish(*done, result);
             drop([done](const Job& job) { return &job == done; });
         }
-        curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+        // Checked after the finished transfers have left active, so an answer completed in this
+        // round is never reported as a timeout.
+        const int wait = expireSilent();
+        curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
     }
     // Transfers still under way when the session stops end without a completion.
     drop([](const Job&) { return true; });
